The Comport menu's status text only repeats an entry's device, whatever choosing that entry would do. Yet choosing the open port closes it, and choosing a port again while the old one is still draining calls the switch off. Nothing in the menu says so, and a tick looks the same in both cases. Please have the status text say, after the device, when a port is open and can be closed by choosing it, when it is waiting to open and can be cancelled, and when it is closing to make way for another. Other entries keep the plain device text. Tool tips and ticks stay as they are.

Today addEntry gives the action one text, `tip`, as both tool tip and status tip, and nothing in showOpenPort or switchTo changes either of them later. On the entries, those two functions only move the tick. The status text is therefore a copy of the device name for the whole life of the entry, although the entry's meaning changes with the state of the link.

That meaning varies a good deal. Choosing an entry normally opens its port, but choosing the open port closes it, and choosing the waiting port a second time during the drain calls the switch off. The tick cannot tell the last two cases apart, because switchTo puts it on the chosen entry before the old port has closed. A user who reopens the menu during the drain sees a tick and cannot tell whether that port is open or still waiting.

I want the status text to carry this, and the tool tip to stay the device alone. The tool tip is the entry's identity, and the header describes it that way, so adding state to it would mix two things. The caption is worse still as a place for state, since ComportMenu::portNumber reads a number out of a caption and the remembered port relies on that. The status text is free for the purpose and already set on every entry.

The text depends on three facts: the entry's own port number, the open port and the pending port. The first is stored in the action's data, the second comes from link_.openPortNumber(), and the third is the member pending_. A small function in an unnamed namespace can take the action and the two numbers and return the string, so the class declaration does not have to change. It can read the device from the action's tool tip, which means no second copy of the device name has to be kept. The strings go through ComportMenu::tr so that they belong to the class's translation context.

The order of the tests in that function matters. The pending port comes first and gets a text saying that it opens once the port in use closes and that choosing it again cancels. Next comes the open port while something is pending, which is only described as closing, because inviting the user to close it would be misleading. After that comes the open port with nothing pending, which says that choosing it again closes it. Any other entry returns the bare device. Zero stands for no port in both arguments, and it cannot match an entry by accident because the menu's port numbers start at 1.

showOpenPort and switchTo both loop over entries_ to set the tick, so a second helper can set the tick and the status text together. The two callers differ in which port gets the tick: showOpenPort ticks the open port, while switchTo ticks the port just chosen. The helper therefore takes the port to tick separately from the open port. The check that zero ticks nothing stays, as showOpenPort has it now.

In switchTo there is an ordering problem. The tick loop runs first, and pending_ is only assigned inside the branch for an open link. If I refreshed the texts at the present position, they would still describe the state before the switch. So I read link_.isOpen() once, set pending_ when the link is open, and only then update the entries. The generation counter is still raised just before closeAfterPoll, and the check after it still returns through showOpenPort when the switch has been called off or overtaken, which also refreshes the texts.

Take a table with /dev/ttyACM0 as port 1 and /dev/ttyUSB0 as port 2, neither with a separate identity, and port 1 open. At present the status texts are "/dev/ttyACM0" and "/dev/ttyUSB0" at every moment. With the new behaviour, showOpenPort gives port 1 "/dev/ttyACM0 - open; choose again to close" and leaves port 2 as "/dev/ttyUSB0". Once port 2 is chosen, and while port 1 drains, port 1 reads "/dev/ttyACM0 - closing" and port 2 reads "/dev/ttyUSB0 - opens once the port in use closes; choose again to cancel".

In addEntry the status text has to be set after setData, because the function reads the port number from the action's data. Using the same function there also means that an entry listed while its port is already open gets the right text straight away. With no port open, a new entry's status text equals its tool tip, exactly as it does now.

A test should drive a fake port whose output does not drain at once, then read the status texts of both entries inside the wait and again after it. It should also cover calling the switch off, choosing a port while none is open, and a port that fails to open, which should end with the plain device text. In each case the tool tip should still be the device alone and the ticks should be where they are today.

@@ -9,6 +9,33 @@
 #include "window/SerialLink.h"
 
 namespace gradel {
+
+namespace {
+
+// What the status line says of an entry: its device (the entry's tip) and, where choosing the
+// entry does more than open its port, how the port stands and what choosing it does. `open` is
+// the port that is open, `pending` the one that opens once the open one has drained; 0: none.
+QString statusText(const QAction& entry, int open, int pending) {
+    const int n = entry.data().toInt();
+    const QString device = entry.toolTip();
+    if (n == pending)
+        return ComportMenu::tr("%1 - opens once the port in use closes; choose again to cancel")
+            .arg(device);
+    if (n == open && pending != 0) return ComportMenu::tr("%1 - closing").arg(device);
+    if (n == open) return ComportMenu::tr("%1 - open; choose again to close").arg(device);
+    return device;
+}
+
+// Ticks the entry of port `ticked` and no other (none at all when it is 0), and brings the
+// status text of every entry up to date.
+void markEntries(const std::vector<QAction*>& entries, int ticked, int open, int pending) {
+    for (QAction* entry : entries) {
+        entry->setChecked(ticked != 0 && entry->data().toInt() == ticked);
+        entry->setStatusTip(statusText(*entry, open, pending));
+    }
+}
+
+}  // namespace
 
 ComportMenu::ComportMenu(QMenu& menu, SerialLink& link, QObject* parent)
     : QObject(parent), menu_(menu), link_(link) {
@@ -27,16 +54,18 @@
     if (entries_.empty()) menu_.addAction(tr("No serial port found"))->setEnabled(false);
 }
 
-// The tip names the device by its identity, and by its path too when that differs.
+// The tip names the device by its identity, and by its path too when that differs. The status
+// text starts with the tip and follows the state of the port.
 void ComportMenu::addEntry(int n) {
     const PortTable& table = link_.table();
     QString tip = table.identity(n);
     if (tip != table.device(n)) tip += QStringLiteral(" (%1)").arg(table.device(n));
     auto* action = new QAction(SerialLink::caption(n), &menu_);
     action->setToolTip(tip);
-    action->setStatusTip(tip);
     action->setCheckable(true);
     action->setData(n);
+    // Last: the text is made from the tip and the port number.
+    action->setStatusTip(statusText(*action, link_.openPortNumber(), pending_));
     menu_.addAction(action);
     const int index = static_cast<int>(entries_.size());
     entries_.push_back(action);
@@ -45,7 +74,7 @@
 
 void ComportMenu::showOpenPort() {
     const int open = link_.openPortNumber();
-    for (QAction* entry : entries_) entry->setChecked(open != 0 && entry->data().toInt() == open);
+    markEntries(entries_, open, open, pending_);
 }
 
 void ComportMenu::cancelPendingOpen() {
@@ -72,11 +101,12 @@
 // The port in use is put in poll mode and closed before the chosen one is opened; meanwhile
 // the tick stands on the chosen entry.
 void ComportMenu::switchTo(int n) {
-    for (QAction* entry : entries_) entry->setChecked(entry->data().toInt() == n);
+    const bool mustDrain = link_.isOpen();
+    if (mustDrain) pending_ = n;  // before the entries are marked: their status texts tell of it
+    markEntries(entries_, n, link_.openPortNumber(), pending_);
     QPointer<ComportMenu> self(this);
-    if (link_.isOpen()) {
+    if (mustDrain) {
         const int generation = ++generation_;
-        pending_ = n;
         link_.closeAfterPoll();
         if (!self) return;
         if (generation != generation_) return showOpenPort();  // called off, or overtaken
